Texture tiles give no sign that they are being interacted with. A tile takes focus with Tab, but it looks the same with focus as without it, so a keyboard user cannot tell which texture Space would choose. The tile also looks unchanged under the pointer and while it is held down. Please make keyboard focus clearly visible on the tile, on the current texture as well as the others, and let an enabled tile respond visibly to hovering and pressing. Size, layout and resting appearance should stay as they are, and disabled tiles should not react to the pointer.

The constructor sets the focus policy to `Qt::TabFocus`, and its comment says the button is reached by Tab. The painting does not keep that promise. The edge width, the fill and the glyph colour depend on `m_current` alone, so a tile with keyboard focus gets the same pixels as one without it. Someone tabbing along the textures has to count key presses to know where they are.

The pointer has the same gap. The fill brush is accent at 0.15 for the current tile and the label colour at 0.04 for any other, whatever the button is doing. `QAbstractButton` already tracks whether it is down and `QWidget` whether the pointer is over it, but the painting asks for neither. The pointing-hand cursor is the only hint that the tile can be clicked, and holding Space or the mouse button shows nothing until the choice takes effect.

For focus I want a mark that cannot be confused with being current. Widening or recolouring the existing edge would be the smallest change, but the current tile already has an accent edge of 1.5, so a focused plain tile would look much like the chosen one. A separate ring avoids that. `SchemeColors` already offers `focusRing()`, which is meant to stand out at 3:1 from both the window and an accent fill, so I use that colour instead of choosing a new one here.

The ring has to go inside the tile. The tile starts at the widget's top left corner and spans its width, so a ring drawn around it would be clipped at the top and sides, and making room would change the fixed size and shift the layout around it. I therefore start the ring where the widest edge ends. With an edge of 1.5 and a ring 2 wide, the path is inset by 2.5 and the stroke covers the band from 1.5 to 3.5. On a 42 × 30 tile the path runs from (2.5, 2.5) to (39.5, 27.5). The glyph's square has a side of 18 centred on the tile, so it begins 6 below the top, which leaves 2.5 clear between ring and glyph.

The ring inset depends on the width of the current tile's edge, so I give that 1.5 a name and use it in both places. If someone later thickens the edge, the ring moves in with it instead of being painted over it. I use the same inset for plain tiles, whose edge is only 0.5. That leaves a gap of 1 between edge and ring, and it keeps the ring from jumping when a focused tile becomes current.

For the pointer I deepen the existing tint and add no new colour. A plain tile goes from 0.04 at rest to 0.08 when hovered and 0.14 when pressed; the current tile goes from 0.15 to 0.21 and 0.28. Take a light scheme where the label colour is opaque black, on a white background. The plain fill is about 245 per channel today in all three situations. With the new opacities it stays about 245 at rest, becomes about 235 under the pointer and about 219 while pressed. The hovered plain tile remains well short of the accent tint, so hovering does not look like selection.

Order matters when several conditions hold. A tile pressed with the mouse is normally also under the pointer, so pressed has to win over hovered. Disabled has to win over both, because the pointer can rest on a disabled widget and such a tile should not invite a click. I put that decision in one small function returning a state and let a second function map the state to an opacity. The alternative is nested conditionals in the brush line, which already chooses between two colours.

Repainting mostly comes for free. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus changes for a widget that accepts focus. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. No event handler needs overriding, so the class declaration stays as it is. The pointer counts as over the tile when it is over the label too, which is right because clicking the label also activates the button.

The ring is drawn only when `hasFocus()` is true. A click does not give this button focus under its policy, so mouse users do not see a ring left behind after choosing a texture. I paint it after the glyph and before the label. The label code sets its own pen next, so the ring's pen does not leak into the text. The caller that switches textures with `setCurrent` needs no change.

A test should render the widget and compare pixels. The pixel at (8, 15) lies in the fill, clear of ring and glyph, so it should differ between rest and `setDown(true)`, and stay at its resting value when the button is disabled while `Qt::WA_UnderMouse` is set. The pixel at (21, 2) lies wholly within the ring's band, so it should take the ring colour when the button has focus, for current and plain tiles alike. `sizeHint()` should be the same in all these states.

@@ -3,7 +3,9 @@
  * widget's size is the tile plus a 3-point gap plus the label font's height. Being current changes
  * only the painting: the tint, the stroke width and the colours. setCurrent repaints only when the
  * value changes. Colours are read from the palette's scheme on every paint, so a palette change
- * shows at the next repaint.
+ * shows at the next repaint. While the button is enabled, the tint deepens under the pointer and
+ * deepens further while pressed. With the keyboard focus, a ring is drawn just inside the tile's
+ * edge. Neither changes the widget's size.
  */
 #include "sticky/TextureChoiceButton.h"
 
@@ -19,11 +21,53 @@
 namespace {
 
 constexpr int labelGap = 3;
+constexpr qreal plainEdgeWidth = 0.5;
+constexpr qreal currentEdgeWidth = 1.5;
+constexpr qreal focusRingWidth = 2;
+
+enum class TileState { Rest, Hovered, Pressed };
 
 QColor withOpacity(QColor color, qreal opacity)
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// A pressed tile is usually under the pointer too, so pressed is asked first. A disabled tile
+// stays at rest wherever the pointer is.
+TileState tileState(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return TileState::Rest;
+    }
+    if (button.isDown()) {
+        return TileState::Pressed;
+    }
+    return button.underMouse() ? TileState::Hovered : TileState::Rest;
+}
+
+// A plain tile stays fainter than the current one at rest, so hovering does not look like a choice.
+qreal fillOpacity(bool current, TileState state)
+{
+    switch (state) {
+    case TileState::Pressed:
+        return current ? 0.28 : 0.14;
+    case TileState::Hovered:
+        return current ? 0.21 : 0.08;
+    case TileState::Rest:
+        break;
+    }
+    return current ? 0.15 : 0.04;
+}
+
+// The ring begins where the widest edge ends, so it never covers the current tile's edge and keeps
+// its place when the tile becomes current.
+void drawFocusRing(QPainter& painter, const QRectF& tile, const QColor& color)
+{
+    const qreal inset = currentEdgeWidth + focusRingWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 5, 5);
 }
 
 } // namespace
@@ -37,6 +81,8 @@
     setAccessibleName(label);
     setFont(viewFont(9));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab; a click leaves the keyboard where it was, so typing goes on in the note.
     setFocusPolicy(Qt::TabFocus);
     // The size is fixed from sizeHint, which depends on the font set above, so setFont must come
@@ -67,14 +113,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(QPointF(0, 0), QSizeF(tileSize));
     // The edge is drawn inside the tile so the 1.5-point stroke is not cut at the widget's edge.
-    const qreal edge = m_current ? 1.5 : 0.5;
+    const qreal edge = m_current ? currentEdgeWidth : plainEdgeWidth;
     // A stroke is centred on its path, so insetting the outline by half the pen width keeps it
     // inside: a 1.5 pen moves the outline in by 0.75.
     const QRectF outline = tile.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
     painter.setPen(Qt::NoPen);
     // The tile is filled first without a pen, then outlined without a brush, both on the same
     // rounded rectangle with 7-point corners.
-    painter.setBrush(m_current ? withOpacity(accent, 0.15) : withOpacity(primary, 0.04));
+    painter.setBrush(withOpacity(m_current ? accent : primary, fillOpacity(m_current, tileState(*this))));
     painter.drawRoundedRect(outline, 7, 7);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_current ? accent : withOpacity(primary, 0.1), edge));
@@ -83,6 +129,9 @@
     const qreal side = 15 * 1.2;
     drawSymbolGlyph(painter, m_symbol, QRectF(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side),
         m_current ? accent : primary);
+    if (hasFocus()) {
+        drawFocusRing(painter, tile, scheme.focusRing());
+    }
     painter.setPen(scheme.secondaryText());
     painter.setFont(font());
     // The label fills the space from below the tile and gap down to the widget's bottom, centred
